The start-up tests cover a clean first attempt but little of what follows it. They do not check that a lost Ignore.txt is put back without harming existing backups. The splash is closed only before its first tick, and just one extra copy of halvren.exe is tried against a running one. Extend them to cover a list deleted after the first run, a splash closed after a tick, a third copy refused after the second has gone, and a copy let in once the first has ended. Keep the existing checks, because regressions here lock users out or lose their files.

The present start-up tests describe three situations, and each leaves a later step untried. The data-folder test ends with an empty Ignore.txt that is left alone. The splash test sends WM_CLOSE directly after Show. The real-process test starts a first and a second halvren.exe, and it finishes once the second has exited while the first still runs. What happens one step later is open in all three.

The single-instance case matters most to me. The rule has two halves: a copy is refused while another runs, and a copy is let in when none does. Only the first half is checked, and only once. A program that refused every start after the first one, even after that one had ended, would still pass, although its user could no longer open it.

A second gap sits inside the refused half. The second copy goes through its own start-up before it exits, so it could disturb the mark the first copy holds. frmSplash keeps that mark in hInstanceGuard, and its declaration says the handle is held for the life of the process. A third copy, started after the second has gone, shows whether the mark survived. I therefore run the same checks in a loop for "second" and "third", with SCOPED_TRACE naming the copy that failed.

Inside the loop each copy is a local StartedProgram, so it is cleaned up before the next one starts. The expectations keep their strength: the language box first, then exactly LangText(101) with an icon, then the exit within 10000 ms. The zero-wait check that the first copy still runs now happens after each refusal. A plain loop keeps the ASSERT macros in the test body, where a failure leaves the test at once. A helper function would return only from itself.

For the other half I end the first copy with TerminateProcess and wait for its process handle before starting another. The wait matters, because termination is asynchronous and a copy started too early could still be refused correctly. Answering the first copy's box and closing its windows would be gentler, but it would bring the whole main window into a test about the mark. An abrupt end is also the harder case, since no unload handler gets a chance to tidy up.

Then I need to tell a copy that is let in from one that is refused. WaitForWindow is a poor fit, because it finds only windows with a title bar and needs their class and title in advance, and the splash may well have no title bar. Waiting for the refusal box not to appear would cost about fifteen seconds on every good run. Looking at whichever window comes next is quicker and answers the question directly.

NextWindowClass does this. It walks the top-level windows with FindWindowExW, the function AnswerBox already uses for child windows, and returns the class of the first visible one that belongs to the process. It tries up to 300 times with 50 ms between tries, about the same patience as WaitForWindow. I prefer this to EnumWindows because it needs no callback and no structure to carry the result.

Take the copy started after the first has ended. It has no stored language, so it reports LanguageError first, and AnswerBox dismisses that box and waits for it to go. If the copy is then wrongly refused, its next window is a message box, NextWindowClass returns "#32770", and EXPECT_NE fails. If the copy dies silently, the result is empty and EXPECT_FALSE fails. A copy that is let in shows a form, whose class is some other non-empty text, and both checks pass. Under the present lines none of these three outcomes is examined, because no copy is started after the first has ended.

The language message is now expected in two places, so I give it a name, LanguageError, above the fixture. The wording stays as it is today. The comment above the process test also has to grow, since it speaks only of the second copy and now has to explain the third copy and the later one.

The data-folder test gets the case of a list that disappears after the first run. The existing comment says that a list which is there means no first-run work, so a missing list probably triggers that work even when the folder exists. I write "kept" into RegBackups\kept.reg, delete Ignore.txt and load the splash again. The list must then equal the shipped bytes, and the backup must still read "kept". At present the last load in that test starts from an empty list and expects "", so neither result is looked at.

I check FileExists as well as the bytes, because a missing file and an empty one might read the same. The new steps use EXPECT rather than ASSERT. The lines directly after them remove the temporary tree and move the real folder back, and an early return would skip both. The temporary backup needs no cleanup of its own, since RemoveFolderTree(quorvane) takes it along.

For the splash I add a close after a tick has passed. Today the close arrives before any tick is handled, so a fault that lost the quit once the timer had run would go unnoticed. I compare SplashTicks with its value just after Show instead of expecting 1, so the case does not depend on whether the counter restarts with each load. The hand-over comes on the third tick, which should leave room to close in time. The expectations match the immediate close: a WM_QUIT is waiting, and neither window is loaded.

That case sits before the hand-over on purpose. The untouched lines after it show the splash once more and expect SplashTicks to be 3, so they also confirm that an interrupted countdown does not upset the next one. What still needs checking on a real desktop is that no other visible window of the process comes before the splash. I expect none, because input-method helper windows are normally hidden.

@@ -1,5 +1,6 @@
-// Start-up: the first-run data folder, the hand-over to the main window, and a second real
-// copy of halvren.exe refused.
+// Start-up: the first-run data folder and a list lost later, the splash closed or handing over
+// to the main window, and real copies of halvren.exe refused while the first one runs and let
+// in once it has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -15,6 +16,9 @@
 using namespace testing_support;
 
 namespace {
+
+// What a copy reports first when no language is stored.
+constexpr wchar_t LanguageError[] = L"Error: Failed loading selected language.";
 
 class Startup : public ::testing::Test {
 protected:
@@ -60,6 +64,17 @@
     EXPECT_EQ(ReadFileBytes(data + "\\Ignore.txt"), "");
     s.Unload();
 
+    // A list lost later is put back, and the backups written meanwhile stay as they are.
+    const std::string backup = data + "\\RegBackups\\kept.reg";
+    EXPECT_TRUE(CreateFolderTree(data + "\\RegBackups"));
+    EXPECT_TRUE(WriteFileBytes(backup, "kept"));
+    EXPECT_TRUE(DeleteFileA((data + "\\Ignore.txt").c_str()));
+    EXPECT_TRUE(s.Load());
+    EXPECT_TRUE(FileExists(data + "\\Ignore.txt"));
+    EXPECT_EQ(ReadFileBytes(data + "\\Ignore.txt"), shipped);
+    EXPECT_EQ(ReadFileBytes(backup), "kept");
+    s.Unload();
+
     RemoveFolderTree(quorvane);
     if (moved) MoveFileA(aside.c_str(), quorvane.c_str());
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -76,11 +91,34 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_FALSE(s.IsLoaded() || main.IsLoaded());
 
+    // The same once the countdown is under way.
+    s.Show();
+    const int before = s.SplashTicks;
+    ASSERT_TRUE(PumpUntil([&] { return s.SplashTicks != before; }));
+    SendMessageW(s.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(s.IsLoaded() || main.IsLoaded());
+
     s.Show();
     ASSERT_TRUE(PumpUntil([&] { return !s.IsLoaded(); }));
     EXPECT_EQ(s.SplashTicks, 3);
     EXPECT_TRUE(main.IsVisible() && main.Timer3.Enabled());
     EXPECT_EQ(GetWindow(main.hwnd(), GW_OWNER), nullptr);
+}
+
+// The class of the next visible top-level window, with or without a title bar, that a process
+// shows within about fifteen seconds; empty when none appears.
+std::wstring NextWindowClass(DWORD pid) {
+    for (int i = 0; i < 300; ++i) {
+        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr;) {
+            DWORD owner = 0;
+            wchar_t cls[256] = {};
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == pid && IsWindowVisible(w) && GetClassNameW(w, cls, 256) > 0) return cls;
+        }
+        Sleep(50);
+    }
+    return L"";
 }
 
 // Reads the next "Halvren" message box of a process: its texts, and in `icon` whether it shows
@@ -102,7 +140,8 @@
 }
 
 // No stored language: each copy reports that first, and the first copy still waits on its box
-// when the second starts, so the second must already see it running.
+// when the second and third start, so they must already see it running. The second, refused,
+// must not take the first one's mark away; once the first has ended, a later copy is let in.
 TEST_F(Startup, SecondCopyIsRefused) {
     const std::string exe = ProgramFolder() + "\\halvren.exe";
     // A list in place keeps the first copy off the first-run work in the shared data folder.
@@ -111,18 +150,30 @@
     if (!FileExists(ignore.path)) WriteFileBytes(ignore.path, "");
     PutSetting("curLang", "");
 
-    StartedProgram first, second;
+    StartedProgram first, later;
     ASSERT_TRUE(first.Start(exe));
     ASSERT_NE(WaitForWindow(first.pi.dwProcessId, L"#32770", L"Halvren"), nullptr);
-    ASSERT_TRUE(second.Start(exe));
     bool icon = false;
-    ASSERT_EQ(AnswerBox(second.pi.dwProcessId, icon),
-              std::vector<std::wstring>{L"Error: Failed loading selected language."});
-    icon = false;
-    EXPECT_EQ(AnswerBox(second.pi.dwProcessId, icon), std::vector<std::wstring>{LangText(101)});
-    EXPECT_TRUE(icon);
-    EXPECT_EQ(WaitForSingleObject(second.pi.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        StartedProgram copy;
+        ASSERT_TRUE(copy.Start(exe));
+        ASSERT_EQ(AnswerBox(copy.pi.dwProcessId, icon), std::vector<std::wstring>{LanguageError});
+        icon = false;
+        EXPECT_EQ(AnswerBox(copy.pi.dwProcessId, icon), std::vector<std::wstring>{LangText(101)});
+        EXPECT_TRUE(icon);
+        EXPECT_EQ(WaitForSingleObject(copy.pi.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    ASSERT_TRUE(TerminateProcess(first.pi.hProcess, 0));
+    ASSERT_EQ(WaitForSingleObject(first.pi.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(later.Start(exe));
+    ASSERT_EQ(AnswerBox(later.pi.dwProcessId, icon), std::vector<std::wstring>{LanguageError});
+    // A refusal would be another message box; a copy let in shows a window of its own.
+    const std::wstring cls = NextWindowClass(later.pi.dwProcessId);
+    EXPECT_FALSE(cls.empty());
+    EXPECT_NE(cls, L"#32770");
 }
 
 }  // namespace
